Tools look up record fields by their full dotted name or by the last part of it, but the tests try the short form on just a few names. For bEnable in record 1096/3 they accept any field at all, so a lookup that returns the wrong one would pass. Please have the tests check both forms of name for every field of every known record, including that a shared last part finds nothing. For record 1096/3, also check that bEnable gives the connection's own flag, pin the stored position of bEnable and usResolution, and check that partial names and names from another record are rejected.

FindField promises that a field can be found by its full path or, when that is unambiguous, by its last part. A tool that sets a value through a short name relies on that promise, because a wrong match would write to the wrong bytes of a stored record. The short-name checks cover this thinly: in this part of the test they resolve usResolution and bEnable in record 1096/3 and expect null for dwLanguageID in record 101/8. A field in any other record could lose its short name without these checks noticing.

The bEnable check is also weak in itself. Its comment says that the name belongs to the connection and to nothing else in the record, but the code only requires a non-null result. If FindField returned the descriptor of stConn.sRDPData.usColorDepth for bEnable, the present line would still pass. Comparing the returned name with stConn.bEnable, as the lines above it already do for usResolution, makes that case fail. The null check has to become an ASSERT_NE, since the next line dereferences the pointer.

For the wider coverage I prefer to walk KnownRecords and derive the expectation from the tables, rather than write out a list of short names by hand. A list would need a new entry for each new field, and a forgotten entry would go unnoticed. The walk picks up new records and fields by itself. It counts how many fields of a record share each last part, and that count decides whether the short name must return this field or null. This does restate the documented rule inside the test, but it does so through a count per record, so it is a reasonable cross-check of the lookup.

Two examples show the rule. For stConn.sRDPData.usResolution the last part is usResolution. The existing check already resolves that short name, so the count is 1 and the test expects a pointer to that same field. For LanguagesArray[1].dwLanguageID the last part is dwLanguageID, which the existing check expects to give null, so other entries of the array probably carry it too. The count is then above 1 and the expected result is null, while the full name must still find the second entry. Today only the null result is checked next to the keyboard lookup; the walk checks both sides.

I compare pointers instead of names in the walk. FindField receives the same record whose fields I iterate over, so the descriptor it returns should be the very element I am looking at. A pointer comparison also covers the null case without a separate branch, and the streamed field name tells which entry failed. These are EXPECT checks, so one bad field does not hide the others.

Some fields have no dot, as in the system class records. Their last part is the whole name, so the second lookup would repeat the first, and the loop skips it. A record that listed an undotted name equal to another field's last part would be a special case, because the full name would then probably win over the ambiguity. The record layouts contain no such pair, so I do not add a rule for it.

A lookup that matched plain string endings would be a plausible mistake, so I also want fixed negative cases. In record 1096/3, Resolution is only the tail of usResolution and is neither a full path nor a last part, so it must give null. The name wPort belongs to record 1096/2, where it stands at offset 28, and it must give null in 1096/3 because the search is limited to the record passed in.

Finally, the two fields that the 1096/3 checks resolve by short name deserve rows in the expected table. The stored header takes 12 bytes and bEnable opens the connection, so its offset is 12. The RDP settings start 12 bytes later, so usResolution is at 24, directly before usColorDepth at 25. Both are U8 with size 1. With these rows the test pins both that the short name reaches the right descriptor and that the descriptor points at the right byte. Beyond that, only the standard headers for the map and for string_view are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "recordfields.h"
 
@@ -30,7 +32,9 @@
     {1096, 2, "stConn.wszConnectionName", 112, FieldKind::Text, 128},
     {1096, 2, "stConn.wszPassword", 500, FieldKind::Text, 128},
     {1096, 2, "stConn.wszDomain", 628, FieldKind::Text, 260},
+    {1096, 3, "stConn.bEnable", 12, FieldKind::U8, 1},
     {1096, 3, "stConn.wConnectionDataSize", 20, FieldKind::U16, 2},
+    {1096, 3, "stConn.sRDPData.usResolution", 24, FieldKind::U8, 1},
     {1096, 3, "stConn.sRDPData.usColorDepth", 25, FieldKind::U8, 1},
     {1096, 3, "stConn.sRDPData.uDesktopWidth", 40, FieldKind::U32, 4},
     {1096, 3, "stConn.sRDPData.bUseUserInfo52", 61, FieldKind::U8, 1},
@@ -70,6 +74,34 @@
         EXPECT_EQ(field->offset, want.offset);
         EXPECT_EQ(field->kind, want.kind);
         EXPECT_EQ(field->size, want.size);
+    }
+}
+
+// The part of a dotted field name after its last dot, or the whole name when it has no dot.
+std::string_view LastPart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// What FindField promises, for every field of every known record: the full name always finds the
+// field, and the last part finds it only when no other field of the record ends in the same part.
+TEST(RecordFields, EveryFieldIsFoundByItsNames) {
+    for (const RecordDesc &record : KnownRecords()) {
+        SCOPED_TRACE(record.name);
+        // How many fields of this record share each last part.
+        std::map<std::string_view, int> sharing;
+        for (const FieldDesc &field : record.fields) {
+            ++sharing[LastPart(field.name)];
+        }
+        for (const FieldDesc &field : record.fields) {
+            EXPECT_EQ(FindField(record, field.name), &field) << field.name;
+            const std::string_view part = LastPart(field.name);
+            if (part == field.name) {
+                continue;  // the full name again, checked above
+            }
+            const FieldDesc *expected = sharing[part] == 1 ? &field : nullptr;
+            EXPECT_EQ(FindField(record, part), expected) << field.name << " by its last part";
+        }
     }
 }
 
@@ -118,7 +150,12 @@
     ASSERT_NE(FindField(*rdp, "usResolution"), nullptr);
     EXPECT_STREQ(FindField(*rdp, "usResolution")->name, "stConn.sRDPData.usResolution");
     // bEnable of the connection and of nothing else in this record.
-    EXPECT_NE(FindField(*rdp, "bEnable"), nullptr);
+    ASSERT_NE(FindField(*rdp, "bEnable"), nullptr);
+    EXPECT_STREQ(FindField(*rdp, "bEnable")->name, "stConn.bEnable");
+    // The tail of a last part is not a name, here of usResolution.
+    EXPECT_EQ(FindField(*rdp, "Resolution"), nullptr);
+    // wPort is a field of record 1096/2 and must not be found through this one.
+    EXPECT_EQ(FindField(*rdp, "wPort"), nullptr);
     const RecordDesc *keyboard = FindRecordDesc(101, 8);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(FindField(*keyboard, "dwLanguageID"), nullptr);
